The generated-post test always makes the same 3000 posts from one fixed seed, so trying other posts or a longer run means changing the source. When a post fails, the report shows it whole, up to 30 random steps, and someone has to find the few that matter by hand.

Let DIRECT_TREE_SEED and DIRECT_TREE_POSTS in the environment choose the seed and the number of posts; an unusable value should fail the test. A failure should say how to repeat it and also show the post cut down to the pieces it needs. Runs without these settings must make the same posts as today.

The generated test seeds `std::mt19937` with the literal 20261213 and loops to `kPosts`, a constant of 3000. That makes every run repeat the last one, which is right for a regression test, but it also means that the test stops finding anything new once those 3000 posts pass. The direct builder is exactly the kind of code where more random posts are worth having, for example a long run after its scan is changed.

The second weakness shows when a post does fail. The loop appends between 1 and 30 random steps to one `std::string post`, and on the first failure it returns with the whole post in the trace. The boundaries between the steps are lost by then. A reader sees a long mix of tags and text and has to delete parts by hand to learn which two or three of them cause the difference.

Both needs belong together. Another seed or a longer run is only useful if a failure it finds can be repeated and understood, so I treat them as one feature: choose the run, get the settings that repeat a failure, and get the shortest form of the failing post that simple removal can reach.

For choosing the run I use two environment variables, DIRECT_TREE_SEED and DIRECT_TREE_POSTS, read by a small helper, `NumberFromEnvironment`. A command-line flag would need a `main` of our own, and this file probably links against the one the test framework supplies. A random seed on every run is another possibility, but then an unrelated change could fail by chance, so the default stays fixed at 20261213 and 3000.

The helper has to be strict. With `DIRECT_TREE_POSTS=20k`, a lenient parser would read 20 and the run would pass after twenty posts, while the person believes it covered twenty thousand. So `std::from_chars` must consume the whole value; otherwise the helper records a failure with the variable's name and its value. An empty value, a minus sign and a number too large for `std::uint32_t` fail in the same way. The test returns right after reading both settings if anything has failed, and a count of 0 is refused too, because a run without posts proves nothing.

The default run must keep making the posts it makes today. The generator is consulted in the same order as before: the step count, then the roll, then the pick. The only difference in building is that each step becomes an entry in a `TPieces` vector instead of being appended to a string. `Join` then produces the same text that the appends produced, so the existing coverage is preserved.

Keeping the pieces is what makes the reduction simple. Cutting the string by characters would also work, but it would spend most of its attempts on halves of tags and would drift towards broken markup that has little to do with the original fault. Removing whole pieces keeps the remaining tags as the generator wrote them.

`CutDown` tries to remove runs of pieces, beginning with the whole post and halving the run length down to one. Whenever the shorter post still fails, it continues from that one. At run length one it repeats the pass until nothing more goes, because removing a later piece can make an earlier one removable. The result is a post from which no single piece can be taken without losing the failure. That is not always the smallest possible post, but it is the property a reader needs. The work is small for at most 30 pieces, and it only happens after a failure.

Take the pieces `<i>`, `<hr>`, `</i>` and a fault that needs `<hr>` but disappears when `</i>` stands without `<i>`. In the first pass over single pieces, `<i>` cannot go, `<hr>` cannot go, and `</i>` can. Only the second pass finds that `<i>` is now needless, which leaves `<hr>` alone. With a single pass the answer would be `<i><hr>`. Today's test would print all three pieces.

The reduction needs a question that can be asked many times without recording a failure for each attempt, and `ExpectSameAsParser` cannot serve because it reports through expectations. `Differs` therefore converts the post both ways and compares the results quietly. The list of compared outputs sits in a member of `TOutputs`, `Written`, next to the fields themselves, so that someone who adds an output sees that it belongs there. If `Differs` ever missed a kind of failure, `CutDown` would usually find nothing to remove and return the post as it was, so the original report is still there.

On a failure I keep the full post's report and then call `ExpectSameAsParser` on the cut-down post under its own trace. Its messages then compare short outputs, which are easier to read than a bare line naming the post. The test still returns after the first failing post.

The trace also names the settings that repeat the failure. The posts do not depend on how many were asked for, so a failure in the loop at `n` equal to 16 is repeated with the same seed and `DIRECT_TREE_POSTS=17`, and the failing post is then the last one of the run. Without that hint, someone who found a fault in a run of a million posts would not see in the report which seed and count lead to it.

That hint makes short runs normal, and this affects the final check that more than a fifth of the posts are built directly. With one post, `posts / 5` is 0, and a correct post that goes to the parser would fail the check with 0 directly built. A share only means something over many posts, so I apply the check when the run has at least `kPosts` posts and measure it against the actual count. The default run still requires more than 600, as it does now.

Since `CutDown` does nothing while the builder is correct, a mistake in it would go unnoticed until the day it is needed. I therefore give it a test with made-up faults: one that needs two pieces lying apart, in order; the `<hr>` case above, which needs the second pass; one that always fails and must end with no pieces; and one where every piece is needed and nothing may be lost. The environment reading gets no test of its own, because the standard library offers no way to set a variable from within the process.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "markup/html_tree.h"
@@ -57,6 +66,9 @@
 struct TOutputs {
     std::string tree, html, markdown, xhtml, text;
     bool direct = false;
+
+    // Everything that must be the same with and without the parser.
+    auto Written() const { return std::tie(tree, html, markdown, xhtml, text); }
 };
 
 TOutputs Convert(const std::string& post, bool direct) {
@@ -88,6 +100,70 @@
     EXPECT_EQ(direct.xhtml, parser.xhtml) << post;
     EXPECT_EQ(direct.text, parser.text) << post;
     return direct.direct;
+}
+
+// Whether ExpectSameAsParser would fail for the post, asked without failing the test.
+bool Differs(const std::string& post) {
+    const TOutputs parser = Convert(post, false);
+    const TOutputs direct = Convert(post, true);
+    return parser.direct || direct.Written() != parser.Written();
+}
+
+// A generated post in the pieces it was made of: a tag, a text, a reference...
+using TPieces = std::vector<std::string>;
+
+std::string Join(const TPieces& pieces) {
+    std::string post;
+    for (const std::string& piece : pieces) {
+        post += piece;
+    }
+    return post;
+}
+
+// The pieces of a failing post without those it fails without: runs of pieces are taken out as
+// long as `fails` holds for the rest, the whole post first, then ever shorter runs. In the end
+// no single piece can go.
+template <typename Fails>
+TPieces CutDown(TPieces pieces, Fails&& fails) {
+    std::size_t run = pieces.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            const std::size_t end = std::min(at + run, pieces.size());
+            TPieces fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(Join(fewer))) {
+                pieces = std::move(fewer);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!cut) {
+            run = 0;  // a piece taken out may make an earlier one needless: stop when none goes
+        }
+    }
+    return pieces;
+}
+
+// The number the environment variable holds, or `otherwise` when it is not set. Anything but a
+// whole number fails the test: a run must not quietly be another than the one asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text(value);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a number this test can use: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
 }
 
 // Posts as sites write them: each must be built without the parser (else the export loses its
@@ -172,9 +248,35 @@
     }
 }
 
+// The cutting down of failing posts, with made-up faults: it runs on real ones only when the
+// direct builder is wrong.
+TEST(DirectTree, FailingPostIsCutDownToThePiecesItNeeds) {
+    const auto holds = [](const std::string& post, const char* piece) {
+        return post.find(piece) != std::string::npos;
+    };
+    const TPieces pieces = {"text", "<b>", " ", "<td>", "</b>", "<br>", "</p>", "\n", "中文"};
+
+    const auto endTagAfterCell = [](const std::string& post) {
+        const std::size_t cell = post.find("<td>");
+        return cell != std::string::npos && post.find("</p>", cell) != std::string::npos;
+    };
+    EXPECT_EQ(CutDown(pieces, endTagAfterCell), (TPieces{"<td>", "</p>"}));
+
+    // <i> can go only once </i> is gone.
+    const auto ruleWithoutStrayEndTag = [&](const std::string& post) {
+        return holds(post, "<hr>") && (holds(post, "<i>") || !holds(post, "</i>"));
+    };
+    EXPECT_EQ(CutDown({"<i>", "<hr>", "</i>"}, ruleWithoutStrayEndTag), (TPieces{"<hr>"}));
+
+    EXPECT_TRUE(CutDown(pieces, [](const std::string&) { return true; }).empty());
+    const std::string whole = Join(pieces);
+    EXPECT_EQ(CutDown(pieces, [&](const std::string& post) { return post == whole; }), pieces);
+}
+
 // Posts made at random: elements opened and closed in order with text between, and now and then
 // a piece that is not plain (a wrong end tag, a block in a paragraph, a reference, a comment...).
-// Many come out plain, many one piece away from it. Seeded, so a failure repeats.
+// Many come out plain, many one piece away from it. Seeded, so a failure repeats; the environment
+// may set another seed (DIRECT_TREE_SEED) and number of posts (DIRECT_TREE_POSTS).
 TEST(DirectTree, GeneratedPostsComeOutAsTheParsers) {
     const std::vector<std::string> texts = {"text", "中文",   " ", "\n",  "\t",  "&amp;",
                                             "&lt;", "&nbsp;", ">", "a*b", "# x", "\xC2\xA0"};
@@ -188,41 +290,57 @@
     const std::vector<std::string> odd = {
         "&copy;", "&",        "<",     "\r",   "</br>",      "</p>", "</b>", "<table>",
         "<td>",   "<!--c-->", "<pre>", "<li>", "<a href=x>", "<b/>", "<dd>", "<p>"};
-    std::mt19937 random(20261213);
+    constexpr std::uint32_t kPosts = 3000;
+    const std::uint32_t seed = NumberFromEnvironment("DIRECT_TREE_SEED", 20261213);
+    const std::uint32_t posts = NumberFromEnvironment("DIRECT_TREE_POSTS", kPosts);
+    if (HasFailure()) {
+        return;  // not the run that was asked for
+    }
+    ASSERT_GT(posts, 0U) << "DIRECT_TREE_POSTS asks for no posts";
+    std::mt19937 random(seed);
     const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     std::uniform_int_distribution<int> percent(0, 99);
-    int direct = 0;
-    constexpr int kPosts = 3000;
-    for (int n = 0; n < kPosts; ++n) {
-        std::string post;
+    std::uint32_t direct = 0;
+    for (std::uint32_t n = 0; n < posts; ++n) {
+        TPieces pieces;
         std::vector<std::string> open;
         for (int step = std::uniform_int_distribution<int>(1, 30)(random); step > 0; --step) {
             const int roll = percent(random);
             if (roll < 40) {
-                post += pick(texts);
+                pieces.push_back(pick(texts));
             } else if (roll < 65) {
                 const std::string& element = pick(elements);
-                post += "<" + element + ">";
+                pieces.push_back("<" + element + ">");
                 open.push_back(element.substr(0, element.find(' ')));
             } else if (roll < 88 && !open.empty()) {
-                post += "</" + open.back() + ">";
+                pieces.push_back("</" + open.back() + ">");
                 open.pop_back();
             } else if (roll < 95) {
-                post += pick(voids);
+                pieces.push_back(pick(voids));
             } else {
-                post += pick(odd);
+                pieces.push_back(pick(odd));
             }
         }
+        const std::string post = Join(pieces);
         SCOPED_TRACE(post);
-        direct += ExpectSameAsParser(post) ? 1 : 0;
+        // The posts do not depend on their number: this one is the last of the run named here.
+        SCOPED_TRACE("repeat with DIRECT_TREE_SEED=" + std::to_string(seed) +
+                     " DIRECT_TREE_POSTS=" + std::to_string(n + 1));
+        direct += ExpectSameAsParser(post) ? 1U : 0U;
         if (HasFailure()) {
+            const std::string smallest = Join(CutDown(pieces, Differs));
+            SCOPED_TRACE("cut down to: " + smallest);
+            ExpectSameAsParser(smallest);
             return;  // one post is enough to show the fault
         }
     }
-    // The posts must reach the direct builder, or they prove nothing about it.
-    EXPECT_GT(direct, kPosts / 5);
+    // The posts must reach the direct builder, or they prove nothing about it. A run shorter than
+    // the usual one (a failure repeated) may be too short to tell.
+    if (posts >= kPosts) {
+        EXPECT_GT(direct, posts / 5);
+    }
 }
 
 }  // namespace
